Deferred destroys can be lost or mishandled. A destroy requested from an object's own constructor is silently dropped, an exception during one destroy loses the remaining requests, and clearing pending destroys from inside a destroy does not stop the ones already being processed. Destroying objects while the process exits can also touch bookkeeping that is already gone.

Requests should survive the first two cases, clearing should forget whatever has not started, and exit should be safe, even if objects still awaiting release then stay unfreed. Destroyed objects should be freed oldest first. Request order and the returned count should otherwise stay the same.

Deferred destruction rests on two function-local static vectors. `pendingDestroys()` holds a `std::weak_ptr<Object>` for each request, and `destroyedThisFrame()` holds a `std::shared_ptr<Object>` for each object whose lifecycle has run. `flushPendingDestroys` moves the first vector into a local `batch`, walks it, and starts again if new requests have arrived. It then moves the second vector into a local and lets that go, again until nothing is left.

The first problem is the weak pointer. `Destroy` stores `object->weak_from_this()`, which is empty until a `std::shared_ptr` owns the object. If a constructor calls `Destroy(this)`, an empty weak pointer goes into the vector, `weak.lock()` gives null at the end of the frame, and the object lives on. Nothing signals that the request was dropped. `DestroyImmediate` does not have this gap, because it calls `destroyImmediately()` whether or not the lock succeeds.

The second problem is the local `batch`. Once the vector has been moved out, the requests not yet handled exist only on the stack of `flushPendingDestroys`. If a `destroyImmediately()` override throws, unwinding destroys `batch` and every later request in it. For the same reason, a call to `clearPendingDestroys` from inside a destroy empties only the static vector. The rest of `batch` is still carried out, although the header says that the function forgets pending destroys without carrying them out.

The third problem is exit. Both vectors are ordinary static objects, so they are destroyed at process exit in an order that depends on when each was first used. If other process-wide state releases an engine object after that point, and its destructor calls `Destroy` or `DestroyImmediate`, the call pushes into a vector whose lifetime has ended. That is undefined behaviour.

I put both lists into one `DestroyQueue` and reach it through a pointer to a heap object that is never deleted. A request is stored as an `ObjectHandle` rather than a weak pointer. Every object has a handle from its base constructor onwards, and the header promises that `Object::resolve` returns the live object or `nullptr` once it was destroyed. That is the question the flush has to ask, and it replaces both the `lock()` and the `destroyed()` check. A handle also does not pin the memory of an object created with `std::make_shared`, which an outstanding weak pointer does.

Patching the present structure would need a separate fix for each fault. Putting the unprocessed part of `batch` back after an exception needs a guard object, and honouring a clear in the middle of a flush needs a flag shared between two functions. If the requests simply stay in the queue until their turn comes, both cases work without extra state. A `std::deque` suits this, because new requests go in at the back while the flush takes from the front.

`takeRequested()` pops a handle before it resolves it, skips handles whose object is gone, and returns the first live object. The entry is therefore already off the queue when the destroy runs. A destroy that throws is not retried for ever, and the requests behind it are untouched. Requests made during a destroy join the back, so they run after the older ones, which is the order the repeated batches give today.

Take requests for A, B and C, where destroying B throws. Today all three move into `batch`, A is destroyed, the exception leaves `flushPendingDestroys`, and C's request disappears; the next flush returns 0 if nothing else was requested. With the queue, the exception still reaches the caller, but C's handle is still in `requested`, so the next flush destroys C and returns 1. If instead destroying A calls `clearPendingDestroys`, today's flush goes on to B and C and returns 3. With the queue it finds nothing more and returns 1.

For the constructor case, take one object that requests its own destruction while it is being built and is then owned normally. Today the flush locks an empty weak pointer and returns 0. With the handle it resolves the object, passes it to `DestroyImmediate` and returns 1. If the constructor fails after making the request, the base destructor has run by the time of the flush and the handle should resolve to nothing, so the stale entry is harmless.

Duplicate requests need no special treatment. The first one destroys the object, after which its handle reads as none, so the second is skipped and does not raise the count. One difference does need care: a handle can still resolve while a derived destructor is running, whereas a weak pointer has already expired by then. This matters only if a flush is started from inside such a destructor. The header says that the frame loop calls the flush at the end of every frame, so I accept that.

Releasing needs the same attention as requesting, because freeing an object can run destructors that destroy more objects. `releaseKept()` moves one pointer out, pops its entry and lets the pointer go at the end of each pass, then checks the queue again. Objects added meanwhile are picked up by the same loop. This also fixes the order as oldest first, which the destruction of a `std::vector` does not guarantee. `flushPendingDestroys` and `clearPendingDestroys` can share this function, where today each carries its own copy of the loop.

Never deleting the queue has a cost: objects still in `kept` when the process ends are not freed, so their destructors do not run. `src/platform/engine/Player.cpp` calls both the flush and the clear, so in normal use the list is probably empty by then. I prefer this to destructors running against a vector that is itself being torn down. `DestroyImmediate` keeps its local `keep` pointer during the lifecycle, so a nested release cannot free an object whose destroy is still running, provided that object has an owner.

The tests should pin down the constructor request, the surviving request after a throwing override, and the clear during a flush, checking the returned count each time. A further test can destroy two objects and check that their destructors run in that order when the flush releases them. It is also worth keeping a case where one destroy requests another, to show that both still happen in a single flush. The exit behaviour is hard to assert in a unit test, so I would rely on the comment beside the accessor to protect it.

@@ -1,5 +1,6 @@
 #include "platform/engine/Object.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -83,21 +84,52 @@
 
 namespace {
 
-std::vector<std::weak_ptr<Object>>& pendingDestroys() {
-  static std::vector<std::weak_ptr<Object>> pending;
-  return pending;
-}
+// Objects on their way out. A Destroy request waits in `requested` for the end of the frame; an object
+// whose lifecycle has run waits in `kept` until no code further up the stack can still be using it.
+struct DestroyQueue {
+  // Handles rather than weak pointers: a constructor may request the destruction of its own object, which
+  // no shared_ptr owns yet at that point.
+  std::deque<ObjectHandle> requested;
+  std::deque<std::shared_ptr<Object>> kept;
 
-std::vector<std::shared_ptr<Object>>& destroyedThisFrame() {
-  static std::vector<std::shared_ptr<Object>> destroyed;
-  return destroyed;
+  void request(ObjectHandle handle) { requested.push_back(handle); }
+
+  // Takes the oldest request whose object is still live; nullptr when there is none left. The request is
+  // off the queue before the caller acts on it and the later ones stay queued, so a destroy may throw,
+  // request further destroys or clear the queue.
+  Object* takeRequested() {
+    while (!requested.empty()) {
+      const ObjectHandle handle = requested.front();
+      requested.pop_front();
+      if (Object* object = Object::resolve(handle)) return object;
+    }
+    return nullptr;
+  }
+
+  void keep(std::shared_ptr<Object> object) { kept.push_back(std::move(object)); }
+
+  // Lets go of the kept objects, oldest first. Freeing can run destructors that destroy more objects:
+  // those join the end of the queue and are released by the same loop.
+  void releaseKept() {
+    while (!kept.empty()) {
+      auto released = std::move(kept.front());
+      kept.pop_front();
+    }
+  }
+};
+
+// Never destroyed: destructors that run during exit may still destroy other objects. Whatever is kept at
+// that point stays in memory.
+DestroyQueue& destroyQueue() {
+  static auto* queue = new DestroyQueue;
+  return *queue;
 }
 
 }  // namespace
 
 void Object::Destroy(Object* object) {
   if (!object || object->destroyed()) return;
-  pendingDestroys().push_back(object->weak_from_this());
+  destroyQueue().request(object->handle());
 }
 
 void Object::DestroyImmediate(Object* object) {
@@ -105,36 +137,27 @@
   // Keeps the object alive until its lifecycle has run, even when its owner lets go of it meanwhile.
   auto keep = object->weak_from_this().lock();
   object->destroyImmediately();
-  if (keep) destroyedThisFrame().push_back(std::move(keep));
+  if (keep) destroyQueue().keep(std::move(keep));
 }
 
 size_t Object::flushPendingDestroys() {
+  auto& queue = destroyQueue();
   size_t count = 0;
-  // Destroying may request further destroys (OnDestroy of one object destroying another): run them too.
-  while (!pendingDestroys().empty()) {
-    auto batch = std::move(pendingDestroys());
-    pendingDestroys().clear();
-    for (auto& weak : batch) {
-      if (auto object = weak.lock(); object && !object->destroyed()) {
-        DestroyImmediate(object.get());
-        ++count;
-      }
-    }
+  // Destroying may request further destroys (OnDestroy of one object destroying another): they join the
+  // end of the queue, so this loop runs them too.
+  while (Object* object = queue.takeRequested()) {
+    DestroyImmediate(object);
+    ++count;
   }
-  // Freeing can run destructors that destroy more objects: keep releasing until nothing is left.
-  while (!destroyedThisFrame().empty()) {
-    auto released = std::move(destroyedThisFrame());
-    destroyedThisFrame().clear();
-  }
+  queue.releaseKept();
   return count;
 }
 
 void Object::clearPendingDestroys() {
-  pendingDestroys().clear();
-  while (!destroyedThisFrame().empty()) {
-    auto released = std::move(destroyedThisFrame());
-    destroyedThisFrame().clear();
-  }
+  auto& queue = destroyQueue();
+  // Called from inside a flush, this also drops the requests that the flush has not reached yet.
+  queue.requested.clear();
+  queue.releaseKept();
 }
 
 }  // namespace engine
